Some resampler and presentation filter tests are harder to trust than they should be. In the two reference tests for the filters, inputs and expected outputs sit in separate parallel lists, so a reader has to count positions to pair them, and a list of the wrong length goes unnoticed or is read past its end. The two checks of refusal messages are written out separately, and the one for a 32000 Hz output rate passes even if that rate is accepted. Pair each input with its expected result, and have both message checks fail on acceptance. Keep every value as it is.

Two kinds of repetition make these tests weaker than they look. One is the try/catch around a call that must be refused, which is written out twice and differs between the two places in a way that matters. The other is the use of parallel vectors in the filter reference tests, where only the index ties an input to its expected output. Both concern how the tests state their expectations, so I can fix them without touching any expected number.

The refusal check is the more serious one. In `OnlyTheTwoRatesAreAccepted`, the loop uses `EXPECT_THROW` for 0, 22050, 44101 and 96000, but 32000 is not among those rates. It appears only in the try block below, which constructs a `StereoResampler` and compares the message in the catch clause. Nothing follows the constructor inside the try block, so if the constructor returned normally, the test would go on and pass.

The ADPCM refusal test already does this correctly. After `f.process(value, gain)` it calls `ADD_FAILURE()`, so a call that is accepted gets reported. That is the behaviour both places need, so I move this form into a small function template, `expect_refused`, which takes the call and the expected message. With the shared form, neither place can leave out the failure branch.

For 32000 the difference is easy to trace. As things stand today, the constructor throws, the catch clause compares the text with "audio output rate must be 44100 or 48000", and the test passes. If the rate were wrongly accepted, the present lines would report nothing, while the new ones would reach `ADD_FAILURE()` and print "accepted". The constructor is documented to throw `std::invalid_argument` unless the rate is 44100 or 48000, so the stricter check agrees with the program as it is.

I considered running the four rates in the loop through the same helper, which would also compare their messages. The present test only claims the exception type for them and ties the text to 32000 alone. The message is probably the same for all refused rates, but this cleanup does not need that extra claim, so the loop keeps `EXPECT_THROW`. Dropping the message check in favour of `EXPECT_THROW` everywhere would go the other way and lose coverage, so I rule that out too.

The helper catches only `std::invalid_argument`. Any other exception type leaves it and fails the test through GoogleTest's own handling, just as it leaves the existing try blocks. A failure inside the helper is reported at the helper's line, not at the caller's. In the ADPCM loop the `SCOPED_TRACE` with the value and gain still identifies the input, and in the resampler test there is only one such call, so the test name is enough.

One language detail affects the ADPCM refusal loop. It currently unpacks each pair with a structured binding, and the helper needs a lambda that uses both halves. Some compilers have been slow to support capturing structured bindings in lambdas. I therefore name the list `refused`, iterate over whole pairs and pass `input.first` and `input.second`. The six pairs keep their values and order, and the comparison of `f` with `before` still runs after each refused call.

The filter tables are a matter of pairing. The DC blocker test holds `in` and `expected`, and the ADPCM test holds `values`, `gains` and `expected`, with each loop bounded by the size of the first list alone. If `expected` were one entry short, the last iteration would index past its end, which is undefined behaviour. If it were one entry long, the extra value would never be compared. Adding a size assertion would catch both cases, but the reader would still have to count along the lists. A local `Step` struct gives each row its input and its result together, so a separate length no longer exists.

The ninth ADPCM sample shows the gain in readability. The comment says that it has gain 0 and still yields -9314, and today confirming this means counting to the ninth entry in three lists. In the new table it is the single entry `{2048, 0.0f, -9314}`. Likewise the last DC blocker step reads as input `{123457, -7}` giving `{32767, 149}`, which puts the clamp described in the comment next to its cause. I break the DC blocker rows where the held input changes, so that each level and its decay stay together.

The order of the steps must not change, because both filters carry state from one call to the next and a swapped pair would alter the later results. I keep the index loops for that reason and because the "frame" and "sample" labels in the failure output use `i`. What has to be checked is that the transcription is exact: thirteen DC blocker steps and twelve ADPCM steps, each with the same input and expectation as before. The reset checks after the loops need no change.

@@ -28,6 +28,18 @@
     return h;
 }
 
+// Expects the call to throw std::invalid_argument with exactly this message; a call that returns
+// normally is a failure.
+template <typename Call>
+void expect_refused(const Call& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(ResamplerKernel, MatchesTheReferenceTapsAndEveryRowSumsToUnity) {
     const auto& k = audio_detail::kernel;
     EXPECT_EQ(k[0][31], 973916112);
@@ -51,11 +63,7 @@
     for (std::uint32_t rate : {0u, 22050u, 44101u, 96000u}) {
         EXPECT_THROW(StereoResampler{rate}, std::invalid_argument) << rate;
     }
-    try {
-        StereoResampler r(32000);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "audio output rate must be 44100 or 48000");
-    }
+    expect_refused([] { StereoResampler r(32000); }, "audio output rate must be 44100 or 48000");
 }
 
 TEST(Resampler, At44100FramesPassUnchanged) {
@@ -109,30 +117,39 @@
     // Steps up, down and past the range show the slow decay and the clamp. A held 1000 starts at
     // 500 and sinks; the return to zero undershoots to -149; 123457 would pass 16 bits even when
     // halved, so 32767 is expected.
-    const std::vector<std::array<std::int32_t, 2>> in = {
-        {1000, -2000}, {1000, -2000}, {1000, -2000}, {1000, -2000}, {1000, -2000}, {65000, -65000}, {65000, -65000},
-        {65000, -65000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {123457, -7}};
-    const std::vector<std::array<std::int16_t, 2>> expected = {
-        {500, -1000},     {499, -998},      {498, -997}, {497, -995}, {497, -994}, {32496, -32492}, {32447, -32443},
-        {32398, -32395},  {-149, 153},      {-149, 153}, {-149, 153}, {-149, 152}, {32767, 149}};
+    struct Step {
+        std::array<std::int32_t, 2> in;
+        std::array<std::int16_t, 2> expected;
+    };
+    const std::vector<Step> steps = {
+        {{1000, -2000}, {500, -1000}}, {{1000, -2000}, {499, -998}}, {{1000, -2000}, {498, -997}},
+        {{1000, -2000}, {497, -995}}, {{1000, -2000}, {497, -994}},
+        {{65000, -65000}, {32496, -32492}}, {{65000, -65000}, {32447, -32443}}, {{65000, -65000}, {32398, -32395}},
+        {{0, 0}, {-149, 153}}, {{0, 0}, {-149, 153}}, {{0, 0}, {-149, 153}}, {{0, 0}, {-149, 152}},
+        {{123457, -7}, {32767, 149}}};
     PsgPresentationFilter f;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(f.process(in[i][0], in[i][1]), expected[i]) << "frame " << i;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(f.process(steps[i].in[0], steps[i].in[1]), steps[i].expected) << "frame " << i;
     }
     f.reset();
     EXPECT_EQ(f, PsgPresentationFilter{});
 }
 
 TEST(PresentationFilters, AdpcmFilterMatchesTheReference) {
-    const std::vector<std::uint16_t> values = {4095, 4095, 4095, 4095, 0, 0, 0, 0, 2048, 3000, 1000, 2500};
+    struct Step {
+        std::uint16_t value;
+        float gain;
+        std::int16_t expected;
+    };
     // The gain changes while samples run, to show that it is smoothed: the ninth sample has gain 0
     // and still yields -9314.
-    const std::vector<float> gains = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.25f, 0.0f, 1.0f, 0.75f, 0.1f};
-    const std::vector<std::int16_t> expected = {8188,  13076, 15984, 17705, 2333,  -6864,
-                                                -12340, -15572, -9314, -1804, -5253, -1351};
+    const std::vector<Step> steps = {
+        {4095, 1.0f, 8188}, {4095, 1.0f, 13076}, {4095, 1.0f, 15984}, {4095, 1.0f, 17705},
+        {0, 1.0f, 2333}, {0, 1.0f, -6864}, {0, 0.5f, -12340}, {0, 0.25f, -15572},
+        {2048, 0.0f, -9314}, {3000, 1.0f, -1804}, {1000, 0.75f, -5253}, {2500, 0.1f, -1351}};
     AdpcmPresentationFilter f;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(f.process(values[i], gains[i]), expected[i]) << "sample " << i;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(f.process(steps[i].value, steps[i].gain), steps[i].expected) << "sample " << i;
     }
     f.reset();
     EXPECT_EQ(f, AdpcmPresentationFilter{});
@@ -148,15 +165,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Each pair has one bad half. 4096 is the first value beyond 12 bits, and NaN needs its own
     // case because ordered comparisons with it are false.
-    for (const auto& [value, gain] : std::vector<std::pair<std::uint16_t, float>>{
-             {4096, 1.0f}, {0, std::nanf("")}, {0, inf}, {0, -inf}, {0, -0.25f}, {0, 1.0001f}}) {
-        SCOPED_TRACE(testing::Message() << value << " " << gain);
-        try {
-            f.process(value, gain);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "ADPCM presentation requires 12-bit input and gain in [0,1]");
-        }
+    const std::vector<std::pair<std::uint16_t, float>> refused = {
+        {4096, 1.0f}, {0, std::nanf("")}, {0, inf}, {0, -inf}, {0, -0.25f}, {0, 1.0001f}};
+    for (const auto& input : refused) {
+        SCOPED_TRACE(testing::Message() << input.first << " " << input.second);
+        expect_refused([&] { f.process(input.first, input.second); },
+                       "ADPCM presentation requires 12-bit input and gain in [0,1]");
         EXPECT_EQ(f, before);
     }
     // Negative zero compares equal to zero, so it lies within [0,1] despite its sign bit.
